TearDown deletes a test's temporary bundle and device folder even when the test has failed, so the files that could explain the failure are gone before anyone can look at them. Let a developer ask, through the environment variable CORVEL_KEEP_TEST_FOLDERS, to keep the folders of tests that have failed by teardown ("failed") or of every test ("all"), and print where each kept folder is. Without the variable, folders are still removed.

TearDown ends by calling std::filesystem::remove_all on root_, with nothing in front of it that asks how the test went. The folder under root_ holds the test's bundle and the simulated phone's storage, and UIApplication persists its state there in device.json. When an assertion about a badge or a scheduled notification fails, that file is the obvious thing to open, but it is deleted a moment later. The only ways to keep it are to stop in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a member of the fixture. A member would have to be declared in the fixture's header and set in a test's source, which again means a rebuild, whereas a variable works on a test program that is already built. Keeping failed tests' folders unconditionally would be simpler, but a build machine with a broken test would then collect folders nobody asked for. I therefore make it opt-in with two values: "failed" serves the usual case, and "all" helps when someone wants to compare a passing test's files with a failing one's. An unset variable or any other value, such as "1", removes the folder, and the comment on the helper says so.

The decision belongs just before the removal, after the resets. The run loop, presenter and web views must go back to their known state whether or not the folder stays, because they outlive the test, so only the remove_all call may be skipped. For the outcome I use HasFailure() from ::testing::Test, which covers fatal and non-fatal failures of the current test. I print the path to standard output because googletest names the running test there by default, so the path appears next to the test it belongs to.

Take a failing test whose root_ is /tmp/example. At present the folder is removed whatever the environment holds. With the variable set to "failed", keepsFolder(true) returns true, the line "Kept the test's folder: /tmp/example" is printed, and the folder stays. If the same test passes, keepsFolder(false) returns false for "failed" and the folder is removed as before, while "all" keeps it.

One case needs care: AppDelegateTest calls TearDown() and SetUp() itself, probably to start afresh within a test. HasFailure() then reports only what has failed up to that call, so with "failed" a folder torn down before the first failure is still removed; "all" keeps that one too. The description at the top of the file says that TearDown undoes the set-up, so it has to mention the exception. A check by hand should run one failing and one passing test under each value and with the variable unset, and confirm which folders remain and that a path is printed just for those.

@@ -2,13 +2,17 @@
  * Gives each test its own bundle and device folder on disk and puts the process-wide objects back
  * to a known state, since they outlive a test. SetUp writes the bundle first, points the
  * environment at it, and then resets the run loop, application, defaults, cache and services that
- * the app will use. launch() starts the app on that ground, and TearDown undoes the set-up.
+ * the app will use. launch() starts the app on that ground, and TearDown undoes the set-up, except
+ * that the folder stays on disk when CORVEL_KEEP_TEST_FOLDERS asks for it (see keepsFolder).
  */
 #include "AppFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "Classes/AppRegistration.h"
 #include "platform/foundation/Environment.h"
@@ -22,6 +26,20 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Whether the teardown leaves the test's folder on disk for a person to look into. The
+// environment variable CORVEL_KEEP_TEST_FOLDERS decides:
+//   "failed"  keeps the folder of a test that has failed by the time of the teardown
+//   "all"     keeps the folder of every test
+// Unset, or with any other value, the folder is removed.
+bool keepsFolder(bool testFailed) {
+  const char* value = std::getenv("CORVEL_KEEP_TEST_FOLDERS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view choice(value);
+  return choice == "all" || (choice == "failed" && testFailed);
+}
 }
 
 void AppFixture::SetUp() {
@@ -77,6 +95,12 @@
   Presenting::setPresenter(nullptr);
   RunLoop::main().reset();
   RunLoop::main().setManualClock(false);
+  // Only the removal is skipped: the shared objects above are reset in either case.
+  if (keepsFolder(HasFailure())) {
+    // On standard output, where the test runner names the test that the folder belongs to.
+    std::cout << "Kept the test's folder: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // With an error code a failed removal is ignored instead of throwing out of the teardown.
   std::filesystem::remove_all(root_, ec);
